The checks in edit_menu_while_playing_test.cpp that compare what port 0 received are harder to follow than they need to be. The same test for a channel-1 note message is spelled out in three separate walks over the messages. The total of note-ons is then worked out in two different ways, once for the unedited play and once for each edited play. Please state once what counts as a channel-1 note-on or note-off, and have both plays measured the same way. Every existing check must stay as strict as it is now.

The test compares one unedited play with plays during which the run is edited. It needs four facts about each: the channel-1 note-ons by pitch, their total, the number of note-offs, and the note-ons outside the run. At present `NoteOnsByPitch`, `NoteOffs` and `NoteOnsOutsideTheRun` each walk the same vector, and each spells out the byte test again. `m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0` stands in two of them, and the third has the complementary test for note-offs. If one of these is changed alone, the checks silently stop talking about the same notes.

The total of note-ons has no function of its own, so the test body derives it twice. For the unedited play it is a `std::accumulate` over the map with a lambda on `std::pair<const int, int>`, squeezed into an `ASSERT_EQ`. For each edited play it is a local `ons`, summed inside the loop that really exists to compare pitches. Both are correct, but a reader has to work out that they are the same quantity.

I gather all four facts in one walk and return them as a small struct, `SentNotes`, filled by `Channel1Notes`. The unedited play gives `unedited` and each edited play gives `played`, so the checks become comparisons between fields of the same type. The balance check reads `offs` against `ons` in both places. The pitch loop is left with only its `EXPECT_LE`, and `<numeric>` goes because the accumulate was its only use in the test.

The smaller alternative is to keep three functions and share two predicates, with a fourth function for the total. That removes the repeated byte test, but the vector still has to be kept in a local and passed to each function. Since every fact is wanted for every play, one result per play fits better. It also lets `Sent(0)`, which hands over the messages received since its last call, feed directly into the single walk, so nobody can call it a second time and get an empty list.

For the classification I use `IsNoteOn` and `IsNoteOff`, which the transport fixture already provides. They mask the status with 0xF0 and so accept any channel, while the present tests accept channel 1 only. That difference matters, because the fixture's song also sends channels 2 and 3 to port 0. The walk therefore first skips any message whose status has a non-zero low nibble. With that nibble at zero, the fixture's tests reduce to exactly 0x90 with a velocity other than 0, and to 0x80 or 0x90 with velocity 0. I check for an empty message before reading the status byte. A system message such as 0xF0 passes the nibble test, but neither predicate accepts it.

Take a message 0x90, 40, 64 sent at tick `kRunFrom`. Now it adds one to pitch 40 in the map, is not counted by `NoteOffs`, and is left out of the outside list because it lies in the run. In the new walk it raises `ons` and `onsByPitch[40]` and stays out of `onsOutsideTheRun`. A message 0x90, 40, 0 counts only as a note-off both ways, and 0x91, 60, 100 is ignored both ways. If the map holds three notes at pitch 40 and two at pitch 41, the accumulate gives 5, and `ons` is 5 as well, because each note-on raises the total and its pitch together.

The missing-pitch case has to survive. A pitch that is sent in an edited play but absent from the unedited one must be compared with 0, so the `count` and `at` expression stays, now on `unedited.onsByPitch`. The order of `onsOutsideTheRun` matters too, since the vectors are compared for equality. The entries are still appended in the order received, as (tick, pitch), with the `inRun` bounds untouched.

No new case is needed, because this only rearranges how existing checks get their numbers. What must hold is that each one remains: the unedited balance as an `ASSERT_EQ`, then the limit per pitch, the balance and the outside notes for both command pairs, with the same failure texts. The plays themselves and the calls that drive the clock are not affected, so the ThreadSanitizer build should exercise the same accesses as before.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <map>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -42,28 +41,24 @@
     InsertNoteRun(kRunFrom, kRunUntil, kRunStep);
   }
   static std::vector<uint8_t> NotesTrackBytes() { return TrackBytes(kNotesTrack); }
-  // The channel-1 note-ons among what port 0 received, by pitch, and its
-  // note-offs (a note-off or a note-on of velocity 0) counted.
-  static std::map<int, int> NoteOnsByPitch(const std::vector<SentMessage>& sent) {
-    std::map<int, int> notes;
+  // What one play sent on channel 1 of a port.
+  struct SentNotes {
+    int ons = 0;
+    int offs = 0;  // note-offs and note-ons of velocity 0
+    std::map<int, int> onsByPitch;
+    std::vector<std::pair<int32_t, int>> onsOutsideTheRun;  // as (tick, pitch), in the order sent
+  };
+  static SentNotes Channel1Notes(const std::vector<SentMessage>& sent) {
+    SentNotes notes;
     for (const SentMessage& m : sent) {
-      if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0) ++notes[m.bytes[1]];
-    }
-    return notes;
-  }
-  static int NoteOffs(const std::vector<SentMessage>& sent) {
-    int offs = 0;
-    for (const SentMessage& m : sent) {
-      if (m.bytes.size() == 3 && (m.bytes[0] == 0x80 || (m.bytes[0] == 0x90 && m.bytes[2] == 0))) ++offs;
-    }
-    return offs;
-  }
-  // The channel-1 note-ons outside the run, as (tick, pitch).
-  static std::vector<std::pair<int32_t, int>> NoteOnsOutsideTheRun(const std::vector<SentMessage>& sent) {
-    std::vector<std::pair<int32_t, int>> notes;
-    for (const SentMessage& m : sent) {
+      // The fixture's note tests take any channel.
+      if (m.bytes.empty() || (m.bytes[0] & 0x0F) != 0) continue;
+      if (IsNoteOff(m)) ++notes.offs;
+      if (!IsNoteOn(m)) continue;
+      ++notes.ons;
+      ++notes.onsByPitch[m.bytes[1]];
       const bool inRun = m.tick >= kRunFrom && m.tick < kRunUntil + kRunStep;
-      if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] != 0 && !inRun) notes.emplace_back(m.tick, m.bytes[1]);
+      if (!inRun) notes.onsOutsideTheRun.emplace_back(m.tick, m.bytes[1]);
     }
     return notes;
   }
@@ -81,11 +76,8 @@
   const std::vector<uint8_t> before = NotesTrackBytes();
   OnRun(kCopyItem);
   PlayBesideAClockThreadAndStop(1, kPlayTo, [] {});
-  const std::vector<SentMessage> uneditedSent = Sent(0);
-  const std::map<int, int> unedited = NoteOnsByPitch(uneditedSent);
-  const auto outside = NoteOnsOutsideTheRun(uneditedSent);
-  ASSERT_EQ(NoteOffs(uneditedSent), std::accumulate(unedited.begin(), unedited.end(), 0,
-                                        [](int sum, const std::pair<const int, int>& p) { return sum + p.second; }));
+  const SentNotes unedited = Channel1Notes(Sent(0));
+  ASSERT_EQ(unedited.offs, unedited.ons);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnRun(c.takeOut);
@@ -98,14 +90,13 @@
     }, true);
     EXPECT_GE(edits, kEditsInWindow);
     EXPECT_EQ(NotesTrackBytes(), before);
-    const std::vector<SentMessage> sent = Sent(0);
-    int ons = 0;
-    for (const auto& [pitch, count] : NoteOnsByPitch(sent)) {
-      EXPECT_LE(count, unedited.count(pitch) != 0 ? unedited.at(pitch) : 0) << "pitch " << pitch << " sent again";
-      ons += count;
+    const SentNotes played = Channel1Notes(Sent(0));
+    for (const auto& [pitch, count] : played.onsByPitch) {
+      EXPECT_LE(count, unedited.onsByPitch.count(pitch) != 0 ? unedited.onsByPitch.at(pitch) : 0)
+          << "pitch " << pitch << " sent again";
     }
-    EXPECT_EQ(NoteOffs(sent), ons) << "a note sent was never ended";
-    EXPECT_EQ(NoteOnsOutsideTheRun(sent), outside);
+    EXPECT_EQ(played.offs, played.ons) << "a note sent was never ended";
+    EXPECT_EQ(played.onsOutsideTheRun, unedited.onsOutsideTheRun);
     LocateSongPosition(1);
   }
 }
